The sweep over every kind of text accepts "nothing" as the answer to any question about the piece before or after an offset, and it accepts any piece on the correct side, however far away. A screen reader could therefore skip words while the test stays green. Each answer in the sweep should be the piece that the offset calls for, and nothing only where there is none. Combining characters and blank lines should be covered too. A window's labels and fields should also be asked directly for the text before and after an offset, and asked again after their text changes.

The sweep in `EveryOffsetOfEveryKindOfText` looks exhaustive, because it runs over every text, boundary type, side and offset from -2 to `n + 2`. What it checks for each answer is much weaker than that range suggests. When `p.start` is -1, it confirms that `p.end` is -1 and the text is empty, and then it continues. It never asks whether there was a piece to give.

For `TextSide::At` this gap is mostly closed by the `whole` accumulator, since the pieces found at `covered` must join up to the full text. For `TextSide::Before` and `TextSide::After` nothing closes it. An implementation that answered nothing to every such question would pass the sweep. One that answered a piece three words away would pass as well, because the only conditions tying the piece to the offset are `EXPECT_LE(p.end, offset)` and `EXPECT_GT(p.start, offset)`.

Take "(in.)" with the word boundary, whose pieces are "(" at 0 to 1, "in" at 1 to 3 and ".)" at 3 to 5. Asked for the word before offset 4, the right answer is "in", 1 to 3. Under the present lines, the answer "(" 0 to 1 also passes, since 1 is not greater than 4, and so does an empty answer with -1 twice. With the new lines the expected value is exactly "in" 1 3, and both wrong answers fail.

The other side behaves the same way. Asked for the word after offset 0 of the same text, the answer ".)" 3 to 5 satisfies `EXPECT_GT`, although "in" starts sooner. The new comparison accepts only "in" 1 3. This kind of mistake matters to the person listening, because a reader stepping word by word would silently jump over text.

The header of `textAround` states the rule precisely enough to compute the expected answer. At gives the piece holding the offset, or the last piece at the text's end, except that a character question there gets nothing. Before gives the piece that ends where the holding piece starts, or the last piece at the end. After gives the piece starting after the offset. An offset outside the text gets nothing on any side.

I therefore split the sweep into two steps. `piecesOf` walks the text from 0, asking At each time and moving on to the end of the piece it got. `pieceFor` then picks, from that list, the piece that a given offset and side call for. The sweep compares every answer with that choice in a single `EXPECT_EQ`.

An alternative is to compute the cuts in the test with `QTextBoundaryFinder`. I prefer not to, because the pieces would then come from a second copy of the cutting rules, and the test would have to repeat how runs of signs and blanks are grouped. The table of literal cases already pins where the cuts fall for the texts that matter. The sweep's own job is consistency: the three sides must agree on one set of pieces.

No existing check is lost by this. `piecesOf` requires each piece to start where the previous one ended, to be non-empty and to stay inside the text, and it compares the piece's text with `mid`. The joined pieces are still compared with the whole text. Because every answer must equal one of those pieces or the empty answer with -1 twice, the old conditions on `p.start`, `p.end` and `p.text` follow from the equality.

`piecesOf` also has to end when the code under test is wrong. If a piece does not start at the expected offset or does not advance, the walk records a failure and breaks, so the helper cannot loop forever by itself. `pieceFor` copes with the resulting short list, since it only iterates over the pieces and falls back to the last one it saw, or to nothing when the list is empty.

The end of the text is the delicate offset. In `pieceFor`, an offset equal to `n` is not below the end of any piece, so the loop finishes and the last piece is the answer for At and Before. The exception is At with `CharBoundary`, which gets nothing. That agrees with the header, and it is stricter than the old condition, which accepted either outcome at `n`.

The texts deserve a few additions as well. "e" followed by U+0301 is one character of two code units, so an offset can fall inside a piece even for `CharBoundary`. At offset 1 the answer is the whole pair, 0 to 2, and after offset 0 the next character is "x" at 2. A blank line is the matching case for lines: in "a\nb" with a second line feed between the letters, the piece at 2 is the line feed alone, 2 to 3. I add both to the sweep and pin their exact offsets in the table, together with offsets outside the text for the Before and After sides.

The window test has a similar hole. Its lambda `at` only calls `textAtOffset`, so the before and after questions reach a label or field only through `unansweredTextQuestions`. That helper reports answers that are not a piece of the text or not around the offset as asked, which probably does not guarantee the nearest piece. I move the call into `askControl`, which takes a side, and the existing expectations keep their form through a shorter `at`. `askControl` also returns after a recorded failure when the text interface is missing, whereas the present lambda goes on to dereference it.

With that helper, one new test asks the labels and the field for exact pieces before and after an offset, including places where nothing exists, such as the word before 0 in "-900". A second test changes the texts of shown controls and asks again. The answers must follow the new text: "85 %" put into the percent label gives " %" 2 4 at offset 3, and a cleared field gives nothing. `Piece p{}` starts both offsets at 0, so an interface that leaves them unset does not pass for one that answers -1.

Everything expected here follows from the documented rule or from cases already pinned, so the program needs no change. What remains to be checked is that the controls' interfaces pass all three sides to the same rule. That is probably so, given that the header describes all three questions together, and the new window tests would show it if one side went elsewhere.

@@ -33,6 +33,45 @@
   Piece p;
   p.text = kit::textAround(text, offset, type, side, &p.start, &p.end);
   return p;
+}
+
+// The pieces a text is cut into, as At gives them: the one holding its
+// start, then each time the one holding the end of the last. Stops, failing,
+// at a piece that does not start there or does not go on from there.
+std::vector<Piece> piecesOf(const QString& text, B type) {
+  const int n = int(text.size());
+  std::vector<Piece> pieces;
+  int from = 0;
+  while (from < n) {
+    const Piece p = ask(text, from, type, TextSide::At);
+    if (p.start != from || p.end <= from || p.end > n) {
+      ADD_FAILURE() << "piece at " << from << " of " << n << " runs from " << p.start << " to " << p.end;
+      break;
+    }
+    EXPECT_EQ(p.text, text.mid(p.start, p.end - p.start));
+    pieces.push_back(p);
+    from = p.end;
+  }
+  return pieces;
+}
+
+// Which of the pieces of a text of `n` characters answers a question, by the
+// rule of kit/ui/textboundary.h.
+Piece pieceFor(const std::vector<Piece>& pieces, int n, int offset, B type, TextSide side) {
+  const Piece none{QString(), -1, -1};
+  if (offset < 0 || offset > n) return none;
+  if (side == TextSide::After) {
+    for (const Piece& p : pieces)
+      if (p.start > offset) return p;
+    return none;
+  }
+  Piece before = none;
+  for (const Piece& p : pieces) {
+    if (offset < p.end) return side == TextSide::At ? p : before;
+    before = p;
+  }
+  // At the text's end: the last piece, but no character.
+  return side == TextSide::At && type == QAccessible::CharBoundary ? none : before;
 }
 
 struct Asked {
@@ -82,6 +121,16 @@
       {"", 0, QAccessible::SentenceBoundary, TextSide::At, {none, -1, -1}},
       {"12.5", -1, QAccessible::CharBoundary, TextSide::At, {none, -1, -1}},
       {"12.5", 5, QAccessible::WordBoundary, TextSide::At, {none, -1, -1}},
+      {"12.5", 5, QAccessible::WordBoundary, TextSide::Before, {none, -1, -1}},
+      {"12.5", -1, QAccessible::WordBoundary, TextSide::After, {none, -1, -1}},
+      // A letter and its combining accent are one character.
+      {"e\u0301x", 1, QAccessible::CharBoundary, TextSide::At, {"e\u0301", 0, 2}},
+      {"e\u0301x", 2, QAccessible::CharBoundary, TextSide::Before, {"e\u0301", 0, 2}},
+      {"e\u0301x", 0, QAccessible::CharBoundary, TextSide::After, {"x", 2, 3}},
+      // A blank line is a line.
+      {"a\n\nb", 2, QAccessible::LineBoundary, TextSide::At, {"\n", 2, 3}},
+      {"a\n\nb", 3, QAccessible::LineBoundary, TextSide::Before, {"\n", 2, 3}},
+      {"a\n\nb", 0, QAccessible::LineBoundary, TextSide::After, {"\n", 2, 3}},
   };
   for (const Asked& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" offset " << c.offset << " boundary " << int(c.type)
@@ -91,47 +140,32 @@
 }
 
 // Over texts of every kind, every boundary, every side and every offset
-// from before the start to past the end: an answer that is a piece of the
-// text where it says, holding the offset (at), ending at or before it
-// (before) or starting after it (after); the pieces at each offset, one
-// after another, make the whole text.
+// from before the start to past the end: the pieces, one after another, make
+// the whole text, and each answer is the very piece the offset calls for
+// (not one further off), or nothing only where there is none to give.
 TEST(TextQuestions, EveryOffsetOfEveryKindOfText) {
   const QStringList texts = {QString(),          QStringLiteral("(in.)"),  QStringLiteral("%"),
                              QStringLiteral("-900"), QStringLiteral("Filename:"), QStringLiteral(" mm "),
                              QStringLiteral("12.5"), QStringLiteral("N/mm2"),  QStringLiteral("Bar G."),
                              QStringLiteral("deg.C"), QStringLiteral("1.5E+04"), QStringLiteral("Sh = 138 MPa."),
                              QStringLiteral("Ring not required. See note 2"), QStringLiteral("a\nb\n"),
-                             QStringLiteral("  "), QStringLiteral("°F"), QStringLiteral("x²")};
+                             QStringLiteral("  "), QStringLiteral("°F"), QStringLiteral("x²"),
+                             QStringLiteral("e\u0301x"), QStringLiteral("a\n\nb"), QStringLiteral("\nb")};
   const B types[] = {QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                      QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
   for (const QString& t : texts)
     for (B type : types) {
       SCOPED_TRACE(testing::Message() << '"' << t.toStdString() << "\" boundary " << int(type));
       const int n = int(t.size());
+      const std::vector<Piece> pieces = piecesOf(t, type);
       QString whole;
-      int covered = 0;
+      for (const Piece& p : pieces) whole += p.text;
+      EXPECT_EQ(whole, t);
       for (int offset = -2; offset <= n + 2; ++offset)
         for (TextSide side : {TextSide::Before, TextSide::At, TextSide::After}) {
           SCOPED_TRACE(testing::Message() << "offset " << offset << " side " << int(side));
-          const Piece p = ask(t, offset, type, side);
-          if (p.start == -1) {
-            EXPECT_EQ(p.end, -1);
-            EXPECT_TRUE(p.text.isEmpty());
-            continue;
-          }
-          ASSERT_TRUE(0 <= p.start && p.start < p.end && p.end <= n);
-          EXPECT_EQ(p.text, t.mid(p.start, p.end - p.start));
-          if (side == TextSide::At) {
-            EXPECT_TRUE((p.start <= offset && offset < p.end) || (offset == n && p.end == n));
-            if (offset == covered && offset < n) {
-              whole += p.text;
-              covered = p.end;
-            }
-          }
-          if (side == TextSide::Before) EXPECT_LE(p.end, offset);
-          if (side == TextSide::After) EXPECT_GT(p.start, offset);
+          EXPECT_EQ(ask(t, offset, type, side), pieceFor(pieces, n, offset, type, side));
         }
-      EXPECT_EQ(whole, t);
     }
 }
 
@@ -155,18 +189,29 @@
   QLineEdit* field;
 };
 
+// What a control answers through its accessibility interface.
+Piece askControl(QWidget* w, int offset, B type, TextSide side) {
+  Piece p{};
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  QAccessibleTextInterface* t = a ? a->textInterface() : nullptr;
+  if (!t) {
+    ADD_FAILURE() << "the control has no text interface";
+    return p;
+  }
+  switch (side) {
+    case TextSide::Before: p.text = t->textBeforeOffset(offset, type, &p.start, &p.end); break;
+    case TextSide::At: p.text = t->textAtOffset(offset, type, &p.start, &p.end); break;
+    case TextSide::After: p.text = t->textAfterOffset(offset, type, &p.start, &p.end); break;
+  }
+  return p;
+}
+
 // The labels and fields of a window, asked through their accessibility
 // interfaces as the screen reader's bridge asks them.
 TEST(TextQuestions, LabelsAndFieldsOfAWindowAnswer) {
   SignsForm form;
   form.show();
-  auto at = [](QWidget* w, int offset, B type) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    EXPECT_TRUE(a && a->textInterface());
-    Piece p;
-    p.text = a->textInterface()->textAtOffset(offset, type, &p.start, &p.end);
-    return p;
-  };
+  auto at = [](QWidget* w, int offset, B type) { return askControl(w, offset, type, TextSide::At); };
   EXPECT_EQ(at(form.unit, 0, QAccessible::WordBoundary), (Piece{QStringLiteral("("), 0, 1}));
   EXPECT_EQ(at(form.percent, 0, QAccessible::WordBoundary), (Piece{QStringLiteral("%"), 0, 1}));
   EXPECT_EQ(at(form.prompt, 9, QAccessible::SentenceBoundary), (Piece{QStringLiteral("Filename:"), 0, 9}));
@@ -176,4 +221,49 @@
   EXPECT_EQ(testkit::unansweredTextQuestions(&form), QStringList());
 }
 
+// The same controls asked for the piece before and after an offset.
+TEST(TextQuestions, LabelsAndFieldsAnswerBeforeAndAfter) {
+  SignsForm form;
+  form.show();
+  struct AskedControl {
+    QWidget* control;
+    int offset;
+    B type;
+    TextSide side;
+    Piece expected;
+  };
+  const QString none;
+  const std::vector<AskedControl> cases = {
+      {form.unit, 4, QAccessible::WordBoundary, TextSide::Before, {"in", 1, 3}},
+      {form.unit, 0, QAccessible::WordBoundary, TextSide::After, {"in", 1, 3}},
+      {form.unit, 3, QAccessible::WordBoundary, TextSide::After, {none, -1, -1}},
+      {form.percent, 1, QAccessible::CharBoundary, TextSide::Before, {"%", 0, 1}},
+      {form.prompt, 0, QAccessible::SentenceBoundary, TextSide::After, {none, -1, -1}},
+      {form.field, 0, QAccessible::WordBoundary, TextSide::Before, {none, -1, -1}},
+      {form.field, 4, QAccessible::WordBoundary, TextSide::Before, {"900", 1, 4}},
+      {form.field, 0, QAccessible::WordBoundary, TextSide::After, {"900", 1, 4}},
+  };
+  for (const AskedControl& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+    EXPECT_EQ(askControl(c.control, c.offset, c.type, c.side), c.expected);
+  }
+}
+
+// A text changed while its window shows is answered as it is now.
+TEST(TextQuestions, ChangedTextsAnswerAnew) {
+  SignsForm form;
+  form.show();
+  EXPECT_EQ(askControl(form.percent, 0, QAccessible::WordBoundary, TextSide::At), (Piece{"%", 0, 1}));
+  form.percent->setText(QStringLiteral("85 %"));
+  form.prompt->setText(QStringLiteral("Stop. Go on"));
+  form.field->setText(QStringLiteral("(in.)"));
+  EXPECT_EQ(askControl(form.percent, 3, QAccessible::WordBoundary, TextSide::At), (Piece{" %", 2, 4}));
+  EXPECT_EQ(askControl(form.prompt, 7, QAccessible::SentenceBoundary, TextSide::Before), (Piece{"Stop. ", 0, 6}));
+  EXPECT_EQ(askControl(form.prompt, 2, QAccessible::SentenceBoundary, TextSide::After), (Piece{"Go on", 6, 11}));
+  EXPECT_EQ(askControl(form.field, 4, QAccessible::WordBoundary, TextSide::At), (Piece{".)", 3, 5}));
+  EXPECT_EQ(testkit::unansweredTextQuestions(&form), QStringList());
+  form.field->clear();
+  EXPECT_EQ(askControl(form.field, 0, QAccessible::WordBoundary, TextSide::At), (Piece{QString(), -1, -1}));
+}
+
 }  // namespace
